The waveform overview tests check the column boundaries on a few hand-picked shapes, and the test that feeds the frames piece by piece is mono, uses one column count and compares the result only with another overview. A boundary that is wrong for some other shape could go unnoticed. Check the overview against its documented column rule over many frame and column counts, in mono and stereo, in pieces, for every PCM form and for a decoded file. Also cover folding at many widths and frames beyond the announced count, and make sure the per-column checks cannot pass on an empty overview.

The contract of the overview is two sentences in its header: frame f falls into column f * columns / frames, there are never more columns than frames, and frames beyond the announced count go into the last column. A test can check those sentences directly. The present tests instead write out the expected columns for a few shapes, such as ten frames over four columns. Such literals are easy to read, but they pin the rule at single points.

The weakest place is the test of pieces. It builds `whole` with `overviewOf` and compares it with what an `OverviewBuilder` gives after many `addFrames` calls. `overviewOf` probably uses the same builder inside, so a boundary the builder gets wrong for 10007 frames over 333 columns would be wrong on both sides, and the comparison would still hold. The test shows that piece sizes do not matter, but not that the columns are right.

The same test is also mono. Its pointer moves by `at`, which counts samples and frames alike only when there is one channel. A builder that lost its place between channels from one piece to the next would not be caught there. The PCM entry point has the same need: a frame takes one, two or four bytes depending on width and channels, so pieces should be tried with each of these sizes.

I therefore want an independent statement of the rule in the tests. `peaksByRule` takes interleaved values, a channel count and a column count. It limits the columns to the frames and then widens column f * columns / frames with each value. The builder has to keep a running position because PCM streams past it. The helper has the whole signal at hand and does the division for every value, so the two can hardly share a mistake about where a column starts.

A reference of this kind can itself be wrong, so I anchor it to numbers written by hand. The ramp of ten frames over four columns keeps its literal {0, 2}, {3, 4}, {5, 7}, {8, 9}, and the helper has to give the same. The stereo case with {0, 3000}, {4000, 7000} on the left and the falling values on the right does this for two channels. The existing literals stay as they are, and the helper extends them to other shapes.

For the sweep over shapes I use ramps rather than noise. On a channel that only rises or only falls, the two values of a column are its first and last frame, so one misplaced frame changes a value. In noise a misplaced frame usually lies inside the range of both columns and goes unseen. With steps of 500 and at most 40 frames, the largest value is 19500, well inside `int16_t`.

Take 7 frames over 3 columns. The products f * 3 / 7 are 0, 0, 0, 1, 1, 2, 2, so the columns hold frames 0 to 2, 3 to 4 and 5 to 6. The rising channel must give {0, 1000}, {1500, 2000}, {2500, 3000}, and the falling one {-1000, 0}, {-2000, -1500}, {-3000, -2500}. The sweep runs 1 to 40 frames against 1 to 45 columns in mono and stereo, which is 3600 overviews. It includes the shapes with more columns than frames, where each frame gets a column of its own. It uses `ASSERT_EQ`, so a broken rule reports the first failing shape and not thousands of them.

The piece test keeps its signal and its sequence of piece sizes, but both move into helpers, because the PCM test needs them as well. It now runs in mono and stereo with 1, 333, 4096 and 10007 columns, and the sample offset of a piece is `at` times the channel count. The comparison with `whole` stays, since piece independence is still worth checking by name, and a comparison with the rule stands beside it.

For the PCM forms I encode one signal in all four ways and feed the bytes in the same pieces. One byte holds only the upper half of a 16-bit value, so for the narrow forms the signal first has its low eight bits cleared. The second value of the signal, -24849, becomes -25088, which is -98 * 256. Signed it is stored as 0x9E and unsigned as 0x1E, and both have to come back as -25088. The wide forms keep -24849 unchanged. The expected peaks are therefore the same for the signed and unsigned encoding of one width.

The header's statement about surplus frames deserves its own small test. Four frames are announced over two columns, and six arrive with the values 1, 2, 3, 4, -9 and 50. The first column must stay {1, 2}, and the last must grow from {3, 4} to {-9, 50}. I split the six frames after every possible first piece from 1 to 5 frames, so that the announced end falls inside a call, on a call boundary and before one. I check only the peaks, because the header does not say what the frame count should be after such a surplus.

Folding follows a different rounding, so I do not reuse the frame rule there. The existing case folds eight columns onto 3, 8 and 0 pixels. For the general case I give column i the single value i, so that the range of a pixel names the columns under it. The first pixel must start at column 0 and the last must end at the final column. When folding, each pixel must continue exactly where the one before it stopped. Eight columns onto three pixels give {0, 1}, {2, 4}, {5, 7}, which meets this.

When there are more pixels than columns, a pixel shows one column, so its low and high must be equal and the step to the next pixel is 0 or 1. I state these properties instead of a formula because they follow from what folding promises: no column is lost and none is shown twice in the folding direction. A formula would tie the test to one way of rounding, which the hand-written case already pins where it matters.

The decoded stereo file is checked at 8 columns, which divides its 64 frames evenly. I decode the same copy again at 5, 13 and 48 columns and compare with the rule, so uneven widths are also tried on the path through a real decoder. The store has not imported another file at that point, so its file size and source format still belong to this wavesample.

Two other decode tests loop over `o.peaks[0]` and check each column without first checking how many there are, so an overview without columns would pass them. The copy that outlives its store has to show 40 columns for its 4000 frames, and the abandoned decode has to show 10 for its 1000 frames. The second relies on the columns being laid out before any PCM arrives. The builder's constructor, which takes the frame and column counts, makes that very likely, and the loop's own message about frames not looked at assumes the same.

@@ -1,8 +1,10 @@
 // The waveform overview: min/max per column of known signals, the column boundaries,
-// the decoded PCM forms, folding onto a pane's width, and the decode of a real file
+// many shapes held against the column rule written out plainly, the decoded PCM forms,
+// pieces of any size, folding onto a pane's width, and the decode of a real file
 // from a copy of its wavesample (which may run while the store changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/shell_fixtures.h"
@@ -15,6 +17,66 @@
 // The braces pick the iterator-range constructor, which converts each int to int16_t. Values must
 // therefore lie within -32768 to 32767.
 std::vector<int16_t> samples16(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// The peaks by the rule itself: frame f widens column f * columns / frames, and there are never more
+// columns than frames. It divides for every value, where the builder keeps a running position, so
+// the two do not share a mistake about where a column starts.
+std::vector<std::vector<PeakColumn>> peaksByRule(const std::vector<int16_t>& interleaved, int channels,
+                                                 size_t columns) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / stride;
+    columns = std::min(columns, frames);
+    // The first value of a column replaces both ends of this inverted range.
+    const std::vector<PeakColumn> untouched(columns, PeakColumn{32767, -32768});
+    std::vector<std::vector<PeakColumn>> peaks(stride, untouched);
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        PeakColumn& column = peaks[i % stride][i / stride * columns / frames];
+        column.low = std::min(column.low, interleaved[i]);
+        column.high = std::max(column.high, interleaved[i]);
+    }
+    return peaks;
+}
+
+// The first channel rises by 500 a frame, the second falls. The two values of a column are then its
+// first and last frame, so each misplaced boundary shows. At most 65 frames fit an int16_t.
+std::vector<int16_t> ramps(int frames, int channels) {
+    std::vector<int16_t> signal;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) signal.push_back(static_cast<int16_t>(c == 0 ? f * 500 : -f * 500));
+    return signal;
+}
+
+// Interleaved values scattered over the whole int16_t range.
+std::vector<int16_t> scattered(size_t frames, int channels) {
+    std::vector<int16_t> signal;
+    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
+        signal.push_back(static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768));
+    return signal;
+}
+
+// Calls add(at, count) for consecutive pieces of the frames. The piece sizes run 1, 4, 13, 40, 121,
+// 364, 93 and so on. They stay between 1 and 1000, so the loop always advances, and the pieces end
+// at many places within a column.
+template <typename Add>
+void inPieces(size_t frames, Add add) {
+    size_t at = 0;
+    for (uint32_t n = 1; at < frames; n = n * 3 % 1000 + 1) {
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(n, frames - at));
+        add(at, count);
+        at += count;
+    }
+}
+
+// The values as decoded PCM; the 8-bit forms keep the upper byte only.
+std::vector<uint8_t> pcmOf(const std::vector<int16_t>& values, bool wide, bool isSigned) {
+    std::vector<uint8_t> pcm;
+    for (int16_t value : values) {
+        const unsigned bits = static_cast<unsigned>(value + (isSigned ? 0 : 32768)) & 0xFFFFu;
+        if (wide) pcm.push_back(static_cast<uint8_t>(bits & 0xFFu));
+        pcm.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
 
 TEST(WaveformOverview, SquareWaveMinMaxPerColumn) {
     // 64 frames of a square wave of period 8 (+12000 for 4 frames, then -12000).
@@ -49,6 +111,8 @@
     // the widths come out as 3, 2, 3 and 2.
     WaveformOverview o = overviewOf(ramp, 1, 4);
     EXPECT_EQ(o.peaks[0], (std::vector<PeakColumn>{{0, 2}, {3, 4}, {5, 7}, {8, 9}}));
+    // The numbers above also vouch for the helper that the larger tests compare with.
+    EXPECT_EQ(peaksByRule(ramp, 1, 4), o.peaks);
 }
 
 TEST(WaveformOverview, StereoKeepsItsChannelsApart) {
@@ -66,6 +130,21 @@
     EXPECT_EQ(o.frames, 8u);
     EXPECT_EQ(o.peaks[0], (std::vector<PeakColumn>{{0, 3000}, {4000, 7000}}));
     EXPECT_EQ(o.peaks[1], (std::vector<PeakColumn>{{-3000, 0}, {-7000, -4000}}));
+    EXPECT_EQ(peaksByRule(stereo, 2, 2), o.peaks);
+}
+
+TEST(WaveformOverview, EveryShapeFollowsTheColumnRule) {
+    for (int channels : {1, 2}) {
+        for (int frames = 1; frames <= 40; ++frames) {
+            const std::vector<int16_t> signal = ramps(frames, channels);
+            // The counts beyond 40 ask for more columns than any of the signals has frames.
+            for (size_t columns = 1; columns <= 45; ++columns) {
+                // An ASSERT, so that a broken rule reports one shape and not thousands.
+                ASSERT_EQ(overviewOf(signal, channels, columns).peaks, peaksByRule(signal, channels, columns))
+                    << channels << " channels, " << frames << " frames, " << columns << " columns";
+            }
+        }
+    }
 }
 
 TEST(WaveformOverview, ASampleShorterThanThePaneGetsAColumnPerFrame) {
@@ -95,6 +174,32 @@
     // With as many pixels as columns nothing changes, and a width of zero gives an empty result.
     EXPECT_EQ(foldColumns(columns, 8), columns);
     EXPECT_TRUE(foldColumns(columns, 0).empty());
+}
+
+TEST(WaveformOverview, FoldingLeavesNoColumnOut) {
+    // Column i holds the value i alone, so the range of a pixel names the columns it covers.
+    std::vector<PeakColumn> columns;
+    for (int count = 1; count <= 24; ++count) {
+        const int16_t last = static_cast<int16_t>(count - 1);
+        columns.push_back({last, last});
+        for (int width = 1; width <= 30; ++width) {
+            SCOPED_TRACE(std::to_string(count) + " columns onto " + std::to_string(width));
+            std::vector<PeakColumn> pixels = foldColumns(columns, width);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width));
+            EXPECT_EQ(pixels.front().low, 0);
+            EXPECT_EQ(pixels.back().high, last);
+            for (size_t x = 1; x < pixels.size(); ++x) {
+                // Folded, a pixel goes on where the one before it stopped. Stretched, it shows a
+                // single column: the same one again or the next.
+                const int step = pixels[x].low - pixels[x - 1].high;
+                EXPECT_LE(step, 1) << x;
+                EXPECT_GE(step, width <= count ? 1 : 0) << x;
+                if (width > count) {
+                    EXPECT_EQ(pixels[x].low, pixels[x].high) << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveformOverview, DecodedPcmFormsBecomeSixteenBitValues) {
@@ -124,24 +229,54 @@
 }
 
 TEST(WaveformOverview, PiecesOfAnySizeGiveTheSameOverview) {
-    std::vector<int16_t> signal;
-    // The products stay below 80 million and so fit an int; the remainder less 32768 spans the
-    // int16_t range. The 10007 frames do not divide evenly by 333 columns, so the column widths
-    // differ.
-    for (int i = 0; i < 10007; ++i) signal.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-    WaveformOverview whole = overviewOf(signal, 1, 333);
-    // The builder gets the total number of frames at the start, as the column of a frame depends
-    // on it.
-    OverviewBuilder pieces(signal.size(), 1, 333);
-    size_t at = 0;
-    // The piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on. They stay between 1 and 1000, so
-    // the loop always advances, and the pieces end at many places within a column.
-    for (uint32_t n = 1; at < signal.size(); n = n * 3 % 1000 + 1) {
-        uint32_t take = static_cast<uint32_t>(std::min<size_t>(n, signal.size() - at));
-        pieces.addFrames(signal.data() + at, take);
-        at += take;
-    }
-    EXPECT_EQ(pieces.take().peaks, whole.peaks);
+    // The frames do not divide evenly by 333 or 4096 columns, so the column widths differ there.
+    const size_t frames = 10007;
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> signal = scattered(frames, channels);
+        for (size_t columns : {1u, 333u, 4096u, 10007u}) {
+            // The builder gets the total number of frames at the start, as the column of a frame
+            // depends on it.
+            OverviewBuilder pieces(frames, channels, columns);
+            inPieces(frames, [&](size_t at, uint32_t count) {
+                pieces.addFrames(signal.data() + at * static_cast<size_t>(channels), count);
+            });
+            const WaveformOverview joined = pieces.take();
+            EXPECT_EQ(joined.peaks, overviewOf(signal, channels, columns).peaks) << channels << ", " << columns;
+            EXPECT_EQ(joined.peaks, peaksByRule(signal, channels, columns)) << channels << ", " << columns;
+        }
+    }
+}
+
+TEST(WaveformOverview, PcmPiecesFollowTheColumnRuleInEveryForm) {
+    const size_t frames = 3001;
+    for (int channels : {1, 2}) {
+        for (bool wide : {false, true}) {
+            std::vector<int16_t> signal = scattered(frames, channels);
+            // Only the upper byte survives the 8-bit forms, so the lower one is cleared beforehand.
+            if (!wide)
+                for (int16_t& value : signal) value = static_cast<int16_t>(value & ~0xFF);
+            const size_t frameBytes = static_cast<size_t>(channels) * (wide ? 2u : 1u);
+            for (bool isSigned : {false, true}) {
+                const std::vector<uint8_t> pcm = pcmOf(signal, wide, isSigned);
+                OverviewBuilder builder(frames, channels, 77);
+                inPieces(frames, [&](size_t at, uint32_t count) {
+                    builder.addPcm(pcm.data() + at * frameBytes, count, wide, isSigned);
+                });
+                EXPECT_EQ(builder.take().peaks, peaksByRule(signal, channels, 77)) << channels << wide << isSigned;
+            }
+        }
+    }
+}
+
+TEST(WaveformOverview, FramesPastTheAnnouncedCountGoIntoTheLastColumn) {
+    // Four frames are announced and six arrive, in two pieces split at each possible place.
+    const std::vector<int16_t> six = samples16({1, 2, 3, 4, -9, 50});
+    for (uint32_t first = 1; first < 6; ++first) {
+        OverviewBuilder builder(4, 1, 2);
+        builder.addFrames(six.data(), first);
+        builder.addFrames(six.data() + first, 6 - first);
+        EXPECT_EQ(builder.take().peaks[0], (std::vector<PeakColumn>{{1, 2}, {-9, 50}})) << first;
+    }
 }
 
 class DecodedOverview : public ::testing::Test {
@@ -179,6 +314,13 @@
         // The cast is needed because braces do not allow an int computed at run time to narrow to
         // int16_t.
         EXPECT_EQ(o.peaks[1][c], (PeakColumn{0, static_cast<int16_t>(c == 5 ? 30000 : 0)})) << c;
+    }
+
+    // The 64 frames do not divide evenly by these counts, so the column widths differ.
+    for (size_t columns : {5u, 13u, 48u}) {
+        o = decodeOverview(copy, {store.fileSize, store.sourceFormat}, columns);
+        ASSERT_TRUE(o.decoded) << o.error;
+        EXPECT_EQ(o.peaks, peaksByRule(samples16(stereo.samples), 2, columns)) << columns;
     }
 
     test::WavLayout bytes;
@@ -208,6 +350,7 @@
     store.reset();  // the window loaded another file meanwhile
     WaveformOverview o = decodeOverview(copy, facts, 40);
     ASSERT_TRUE(o.decoded) << o.error;
+    ASSERT_EQ(o.columns(), 40u);  // the loop would pass without any columns
     for (const PeakColumn& p : o.peaks[0]) EXPECT_EQ(p, (PeakColumn{-9000, 9000}));
 
     // With the file gone the same copy no longer decodes, so each call opens the file by its path.
@@ -256,6 +399,7 @@
     // An abandoned decode still reports decoded as true, so a caller has to look at its own flag
     // to know that the peaks are not complete.
     EXPECT_TRUE(o.decoded);
+    ASSERT_EQ(o.columns(), 10u);  // the columns are there, only untouched
     for (const PeakColumn& p : o.peaks[0]) EXPECT_EQ(p, PeakColumn{}) << "no frame was looked at";
 }
 
